The file manager tests run each case under a single temporary root, although the user can pick another temporary folder while the program is running. The TempRoot helper makes this awkward, because it leaves an empty root behind and so cannot be nested. Please let a test switch to a second root and return to the first. Use that to check that paths, created subfolders and the emptying of SQLFile follow the root that is current. The error log path, the root itself and the bare COLUMNINFO and TELVASQL folder names should be checked as well, with a root and without one.

TempRoot sets the temporary root in its constructor and calls SetTempRoot with an empty CString in its destructor. Its own comment states the consequence: two of these must not be nested, because the inner one would clear the root of the outer one. That is harmless as long as a test needs one root from start to finish. It gets in the way as soon as a test wants to move from one root to another.

Moving the root is normal use of CFileManager. The main frame sets the root whenever the user's choice of folder changes, and every path is meant to be formed from the root that is current at the time of the call. A path function that remembered the first root it saw would break that promise, and a test that sets its root once at the top and keeps it could not notice. I want cases in which the root changes halfway through.

The smallest way to get there is to let TempRoot remember what it replaces. GetTempRoot is a public static member that answers the current root, so the constructor can store that answer in a CString member before it calls SetTempRoot, and the destructor can set the stored value again. The order is safe: the member initialiser runs before the constructor body, so the old root is read before the new one is set. The behaviour for a single TempRoot with no root before it stays as it is, since the stored text is then empty and the destructor still clears the root.

I considered calling SetTempRoot directly in the new cases and leaving the helper alone. That would work until an ASSERT_TRUE fails between the switch and the way back, because a failed ASSERT returns from the test at once and would leave the second root set for whatever runs next. A scoped object is unwound on that path too. It also marks the stretch of the test in which the second root applies with a plain block, which reads better than a pair of calls.

An example shows the difference. Suppose the scratch folder is C:\t1, the outer root is C:\t1\first\CorvaneTempData\ and the inner one is C:\t1\second\CorvaneTempData\. With the present destructor, leaving the inner block sets an empty root, so GetSqlFileFolder answers an empty text from then on, although the outer TempRoot is still alive. With the stored value, leaving the inner block sets C:\t1\first\CorvaneTempData\ again, and GetSqlFileFolder answers C:\t1\first\CorvaneTempData\SQLFile\.

There is one case where the end state differs for a single TempRoot. If some other test in the same program leaves a root set, the old destructor would wipe it and the new one puts it back. I think that is the better behaviour for a helper, since it hands back what it found. The case that depends on having no root calls SetTempRoot with an empty CString itself and does not rely on its predecessors, so it is unaffected.

The main new case makes two root folders first and then sets one after the other. It uses a single CFileManager object throughout, because a root remembered inside the object is one of the mistakes worth catching. Under the second root it checks the SQLFile folder, a catalog spool path, a named spill path and the error log path, and it also checks that TELVASQL and COLUMNINFO appear there. After the block it checks that COLUMNINFO was not made under the first root, which is why the error log path is requested only while the second root is set. Finally it checks that the root and the spill path are back to the first ones, which pins down the helper as well.

RecreateSqlFileFolder deserves its own check, since it deletes files. If it worked on an outdated root, it would empty a folder that the user has moved away from and leave old spool files in the new one. I extend the existing case: SysObjects.Dat is put in the SQLFile folder of both roots, the second root is set, and the function is called again. The file under the second root must be gone while the one under the first root must remain. Both halves are needed, because a function that emptied both folders would pass the first half alone.

GetErrorLogPath has a promise of its own, which is that the COLUMNINFO folder exists once the path has been returned. The new case for it creates the root, confirms that COLUMNINFO is absent, asks for the path, and then expects both the exact text ending in COLUMNINFO\ErrorLog.txt and the folder. I do not check whether the log file itself exists afterwards, since the function promises a path and a folder and says nothing about the file.

The remaining gaps are small. In the case with a root, GetTempRoot should answer exactly the text that was set, and GetColumnInfoFolder and GetSpillFolder should answer the two folders with their trailing backslash. I place the two folder checks after the existing creation checks, so that they cannot influence what those observe. In the case without a root, GetTempRoot, GetColumnInfoFolder and GetErrorLogPath join the functions expected to answer an empty text.

The last of these matters most. If GetErrorLogPath answered a relative path while no root is set, a save would probably write its log into whatever folder the process stands in.

Two comments become wrong with the new destructor and have to follow it. The one on TempRoot forbids nesting, and the one in the first case says that the root is cleared before the scratch folder is destroyed. What still holds there is that the root no longer points into the scratch folder by that time, because TempRoot is declared after dir and is therefore destroyed first. The same rule makes the extended RecreateSqlFileFolder case safe: its second TempRoot is destroyed before the first, so the roots unwind in the right order.

@@ -24,14 +24,20 @@
     WriteWholeFile(path, "x", 1);
 }
 
-// Sets the temporary root for one test and clears it afterwards.
+// Sets the temporary root while it lives and afterwards puts back the one that was set before. Two
+// of these can be nested: the inner one stands for the user choosing another folder.
 class TempRoot
 {
 public:
-    explicit TempRoot(const std::wstring& root) { CFileManager::SetTempRoot(root.c_str()); }
-    // Leaves an empty root, not the one set before, so two of these must not be nested: the inner
-    // one would clear the outer one's root.
-    ~TempRoot() { CFileManager::SetTempRoot(CString()); }
+    explicit TempRoot(const std::wstring& root) : m_previous(CFileManager::GetTempRoot())
+    {
+        CFileManager::SetTempRoot(root.c_str());
+    }
+    // With no root set before, m_previous is empty and this clears the root.
+    ~TempRoot() { CFileManager::SetTempRoot(m_previous); }
+
+private:
+    CString m_previous;
 };
 
 } // namespace
@@ -40,10 +46,11 @@
 {
     ScratchDir dir;
     std::wstring root = dir.Path() + L"\\CorvaneTempData\\";
-    // Declared after dir, so it is destroyed first: the root is cleared before the scratch
-    // folder's own destructor runs.
+    // Declared after dir, so it is destroyed first: the root no longer points into the scratch
+    // folder when that folder's own destructor runs.
     TempRoot setRoot(root);
 
+    EXPECT_EQ(root, Wide(CFileManager::GetTempRoot()));
     EXPECT_EQ(root + L"SQLFile\\", Wide(GetSqlFileFolder()));
     EXPECT_EQ(root + L"SQLFile\\SysObjects.Dat", Wide(GetCatalogSpoolPath(L"SysObjects")));
     EXPECT_FALSE(Exists(root));     // naming a spool path creates nothing
@@ -59,6 +66,10 @@
     // A given name yields only a path. An empty name is the case that also creates the file, as
     // SpillPathsAreNewEmptyFilesInOneFolder shows.
     EXPECT_FALSE(Exists(root + L"TELVASQL\\named"));
+
+    // The bare folders are the ones that the file paths above lie in.
+    EXPECT_EQ(root + L"COLUMNINFO\\", Wide(GetColumnInfoFolder()));
+    EXPECT_EQ(root + L"TELVASQL\\", Wide(GetSpillFolder()));
 }
 
 TEST(FileManager, WithoutARootNothingIsFormedCreatedOrDeleted)
@@ -79,6 +90,9 @@
     EXPECT_TRUE(GetSqlFileFolder().IsEmpty());
     EXPECT_TRUE(GetCatalogSpoolPath(L"SysObjects").IsEmpty());
     EXPECT_TRUE(GetSpillFolder().IsEmpty());
+    EXPECT_TRUE(CFileManager::GetTempRoot().IsEmpty());
+    EXPECT_TRUE(GetColumnInfoFolder().IsEmpty());
+    EXPECT_TRUE(GetErrorLogPath().IsEmpty());
     EXPECT_TRUE(files.GetSpillFilePath(L"").IsEmpty());
     EXPECT_TRUE(files.GetColumnInfoPath(L"ErrorLog.txt").IsEmpty());
     // Returns nothing to check, so its effect is judged by keep.Dat still being there below.
@@ -94,6 +108,45 @@
     // current one. The checks since the switch are all EXPECTs, so a failed one still reaches this
     // line.
     SetCurrentDirectoryW(previous);
+}
+
+TEST(FileManager, ErrorLogPathMakesItsFolder)
+{
+    ScratchDir dir;
+    std::wstring root = dir.Path() + L"\\CorvaneTempData\\";
+    TempRoot setRoot(root);
+    ASSERT_TRUE(CreateFolderTree(root.c_str()));
+    EXPECT_FALSE(Exists(root + L"COLUMNINFO"));
+
+    EXPECT_EQ(root + L"COLUMNINFO\\ErrorLog.txt", Wide(GetErrorLogPath()));
+    EXPECT_TRUE(Exists(root + L"COLUMNINFO"));
+}
+
+TEST(FileManager, PathsFollowTheCurrentRoot)
+{
+    ScratchDir dir;
+    std::wstring first = dir.Path() + L"\\first\\CorvaneTempData\\";
+    std::wstring second = dir.Path() + L"\\second\\CorvaneTempData\\";
+    ASSERT_TRUE(CreateFolderTree(first.c_str()));
+    ASSERT_TRUE(CreateFolderTree(second.c_str()));
+
+    TempRoot setFirst(first);
+    // One object for the whole test, so that a root remembered inside it would show.
+    CFileManager files;
+    EXPECT_EQ(first + L"TELVASQL\\named", Wide(files.GetSpillFilePath(L"named")));
+    {
+        TempRoot setSecond(second);
+        EXPECT_EQ(second + L"SQLFile\\", Wide(GetSqlFileFolder()));
+        EXPECT_EQ(second + L"SQLFile\\SysObjects.Dat", Wide(GetCatalogSpoolPath(L"SysObjects")));
+        EXPECT_EQ(second + L"TELVASQL\\named", Wide(files.GetSpillFilePath(L"named")));
+        EXPECT_TRUE(Exists(second + L"TELVASQL"));
+        EXPECT_EQ(second + L"COLUMNINFO\\ErrorLog.txt", Wide(GetErrorLogPath()));
+        EXPECT_TRUE(Exists(second + L"COLUMNINFO"));
+    }
+    // The log path was asked for under the second root alone, so the first has no such folder.
+    EXPECT_FALSE(Exists(first + L"COLUMNINFO"));
+    EXPECT_EQ(first, Wide(CFileManager::GetTempRoot()));
+    EXPECT_EQ(first + L"TELVASQL\\named", Wide(files.GetSpillFilePath(L"named")));
 }
 
 TEST(FileManager, CreateFolderTreeMakesEveryLevel)
@@ -216,6 +269,17 @@
     EXPECT_TRUE(Exists(root + L"SQLFile"));
     EXPECT_FALSE(Exists(root + L"SQLFile\\SysObjects.Dat"));
     EXPECT_TRUE(Exists(root + L"keep"));
+
+    // After a change of root the new SQLFile folder is emptied and the old one is left alone.
+    Touch(root + L"SQLFile\\SysObjects.Dat");
+    std::wstring other = dir.Path() + L"\\other\\CorvaneTempData\\";
+    ASSERT_TRUE(CreateFolderTree((other + L"SQLFile\\").c_str()));
+    Touch(other + L"SQLFile\\SysObjects.Dat");
+    TempRoot setOther(other);
+    RecreateSqlFileFolder();
+    EXPECT_TRUE(Exists(other + L"SQLFile"));
+    EXPECT_FALSE(Exists(other + L"SQLFile\\SysObjects.Dat"));
+    EXPECT_TRUE(Exists(root + L"SQLFile\\SysObjects.Dat"));
 }
 
 TEST(FileManager, SpillPathsAreNewEmptyFilesInOneFolder)
